When the pages are zoomed in and scrolled, picking another zoom entry loses the place. The scroll bars keep their old pixel values although the pages have changed size. The middle of a page therefore lands near the top left after zooming in, and at the far end after zooming out. Going from one zoomed size to another should keep the same relative scroll position in both directions, with the start staying the start and the end staying the end. The pages should also match the scroll bars when the zoom changes while the window is not shown.

OnZoomPicked runs after the combo box already has its new index. It calls UpdateScrollBars, then LayoutPages and ApplyPageSize. UpdateScrollBars gives each bar a new geometry, range and page step for the chosen size, but it never rescales the values, which change only where the new range clamps them. A value is a distance in pixels, and it was set while the pages had another size. After the zoom, the same number of pixels means a different place on the page.

An example shows both directions. Suppose the horizontal bar has a maximum of 400 at one zoom entry and 1000 at a larger one, and the user has scrolled to 200, which is halfway. On zooming in, setRange(0, 1000) leaves the value at 200, so the bar now stands at one fifth of its range and the view has slid towards the left. On zooming out from 500 of 1000, setRange(0, 400) clamps the value to 400, so a view that was halfway ends up at the far end. The vertical bar behaves the same way.

The quantity worth keeping is the ratio of value to maximum. With it, 200 of 400 becomes 500 of 1000, and 500 of 1000 becomes 200 of 400. If a maximum is the content's length minus the view's length, which is probably how ScrollBarsFor computes it, this also has a clear meaning on screen. The point at that fraction of the content stays at the same fraction of the window, so a view of the middle stays on the middle.

The obvious alternative is to hold the point under the centre of the window fixed, using the page geometry. I decide against it for two reasons. It needs the previous page size and an assumption about how a bar's value maps to a page's position, and both belong to other parts of the program. It would also move a view the user has never scrolled, because zooming in from the start would push both bars away from 0. The proportional rule keeps 0 at 0 and the maximum at the maximum, so a caller that only calls SetZoomIndex without scrolling gets the values it gets today.

The order of the steps matters. The old value and the old maximum have to be read before UpdateScrollBars, because setRange may clamp the value and always replaces the maximum. OnZoomPicked can still read them at its start, since only the combo box has changed by then. The new value is set after UpdateScrollBars and is computed from the bar's own maximum. QScrollBar never lets that maximum fall below the minimum, so I do not depend on the raw number in ScrollBars.

The arithmetic is small but has two details. The product of a value and a maximum can exceed 32 bits when the pages approach the int16_t limit of a ZoomLevel, so I compute it in qint64. I round to the nearest pixel by adding half the old maximum before dividing. At the end of the range the product is an exact multiple of the old maximum, so the result is exactly the new maximum. Picking the same entry again multiplies and divides by the same number, so the value does not drift.

A bar without a range needs its own rule. At the fitted size UpdateScrollBars sets both ranges to 0 and hides the bars, so the old maximum is 0 and there is no ratio to keep. The helper returns 0 in that case, and also when the new maximum is 0. Zooming in from the fitted size therefore starts at the top left, as it does now. An axis that has no scroll range while the other one has some is covered by the same rule.

Setting the values brings up a second point. Each bar's valueChanged signal is connected to LayoutPages, so today a clamp inside UpdateScrollBars already places the pages before the second bar has its new range. Moving both bars afterwards would add more of these intermediate placements, each mixing one new bar with one old one or a new scroll with an old page size. I therefore want the bars to change silently during the update. QSignalBlocker does this: it suppresses the signals, while QAbstractSlider still updates its own state and repaints.

Silencing UpdateScrollBars is safe only if the pages are placed afterwards. Both OnZoomPicked and ResizeView call LayoutPages after it, so each finishes with a complete placement. Scrolling by the user still emits valueChanged and moves the pages at once. The comment at the connection says that any change of a scroll value places the pages again, which stops being true, so it has to describe the exception.

UpdateScrollBars treats the two bars with the same sequence of calls, written out twice for showing and twice for hiding. As each sequence now needs a signal blocker as well, I put showing and hiding into two small file-local helpers that take the bar. The blocker then covers exactly one bar's change and cannot be forgotten on one axis. The geometry, ranges, page steps and visibility are the same as before. The class declaration stays untouched because everything new is local to this source file.

LayoutPages has a related flaw. It uses isVisible to decide whether a bar's value counts, and isVisible is false for every child of a window that is not shown, even after show was called on the bar. If the zoom changes while the window is hidden, the bar can hold 500 while the pages are placed as if the scroll were 0. When the window appears, bar and pages disagree until something places the pages again. isHidden asks whether the bar itself is hidden, which is the condition meant here.

I leave resizing alone. ResizeView works at an unchanged zoom entry, and a zoomed entry's pixel size comes from the template's page and not from the window. Keeping the pixel value there keeps the same part of the page at the top left. Scaling on each resize event would also round each time, and dragging the window's edge could slowly move the view. A short comment in ResizeView should record that this difference is deliberate.

Callers notice little beyond the intended effect. The main window restores a saved zoom through SetZoomIndex, after SetPagesView, and that path goes through OnZoomPicked like a choice by the user. If nothing has been scrolled, both values are 0 and stay 0. Code that listens to the bars' own signals no longer hears the adjustments made during an update, but the one connection in question is the one to LayoutPages, which is called directly anyway.

A test should show the view at a zoomed entry, set both bars to half their maximum, pick a larger entry and then a smaller one, and expect the same proportion within a pixel. It should check that 0 stays 0 and the maximum stays the maximum, and that going to the fitted size and back starts at 0. A further case should change the zoom on a view that is not shown and expect the page's position to reflect the bars' values. The exact maxima depend on the toolbar's height and the screen's resolution, so the expectations should be computed from the bars themselves.

@@ -3,9 +3,10 @@
  * and right for the two-page mode, plus one for the one-page mode. Each page has a label and a
  * delete button, and there are two scroll bars with a corner patch. ResizeView resizes the zoom
  * table from the fitted page size, then sets the scroll bars, the page sizes and the page places,
- * in that order. Toolbar commands become signals through Dispatch. The pages share one set of
- * editors, which a click on the view closes. Wheel turns over a page reach the view through an
- * event filter.
+ * in that order. Picking another zoom entry moves the scroll bars in proportion, so that about the
+ * same part of the pages stays in view. Toolbar commands become signals through Dispatch. The
+ * pages share one set of editors, which a click on the view closes. Wheel turns over a page reach
+ * the view through an event filter.
  */
 #include "ui/bookview/BookView.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QWheelEvent>
 
@@ -46,6 +48,56 @@
 // PlacePages receives the widths of these sizes; the heights enter the layout through Metrics.
 constexpr QSize kLabelSize(48, 18);
 constexpr QSize kDeleteButtonSize(26, 22);
+
+// Where a scroll bar stands: its value and the maximum that value belongs to. The value alone is
+// a number of pixels, which means another place once the pages change their size.
+struct ScrollPlace {
+    int value = 0;
+    int maximum = 0;
+};
+
+ScrollPlace PlaceOf(const QScrollBar& bar) { return {bar.value(), bar.maximum()}; }
+
+// The value that is as far along 0..maximum as `place` is along its own range, rounded to the
+// nearest pixel. The start stays the start and the end stays the end. A place without a range,
+// such as that of a hidden bar, gives the start.
+int ValueAtPlace(const ScrollPlace& place, int maximum) {
+    if (place.maximum <= 0 || maximum <= 0)
+        return 0;
+    // The product of two pixel counts may not fit 32 bits.
+    const qint64 product = qint64(place.value) * maximum;
+    return int((product + place.maximum / 2) / place.maximum);
+}
+
+// The three functions below change a bar without its valueChanged signal. Otherwise the pages
+// would be placed while one bar is new and the other one still old. Whoever calls them places the
+// pages afterwards.
+
+// Moves a bar that has its new range already to a place it had in its old one.
+void MoveToPlace(QScrollBar& bar, const ScrollPlace& place) {
+    const QSignalBlocker silent(&bar);
+    bar.setValue(ValueAtPlace(place, bar.maximum()));
+}
+
+// The value is kept in pixels, limited to the new range.
+void ShowBar(QScrollBar& bar, const QRect& geometry, int maximum, int pageStep) {
+    const QSignalBlocker silent(&bar);
+    bar.setGeometry(geometry);
+    bar.setRange(0, maximum);
+    bar.setPageStep(pageStep);
+    bar.show();
+}
+
+// Resetting the range to 0 also sets the value to 0.
+void HideBar(QScrollBar& bar) {
+    const QSignalBlocker silent(&bar);
+    bar.setRange(0, 0);
+    bar.hide();
+}
+
+// The scroll a bar stands for; a hidden bar counts as no scroll on its axis. isHidden looks at the
+// bar itself, while isVisible is also false for a shown bar in a window that is not shown.
+int ScrollOf(const QScrollBar& bar) { return bar.isHidden() ? 0 : bar.value(); }
 
 } // namespace
 
@@ -197,7 +249,8 @@
         bar->setRange(0, 0);
         bar->setSingleStep(BookViewLayout::kScrollSmallChange);
         bar->hide();
-        // Any change of a scroll value places the pages again.
+        // Scrolling places the pages again. The changes that UpdateScrollBars and OnZoomPicked
+        // make to the bars give no signal; the pages are placed once after them.
         connect(bar, &QScrollBar::valueChanged, this, &BookView::LayoutPages);
     }
     mScrollCorner = new QWidget(this);
@@ -245,8 +298,17 @@
     // An index of −1 (no current entry) and entries with no positive width are ignored.
     if (index < 0 || mZoom[index].width <= 0)
         return;
-    // The scroll bars come first because LayoutPages reads their visibility and their values.
+    // The bars still have the ranges of the size shown until now, so their places are read before
+    // UpdateScrollBars replaces the ranges and limits the values to them.
+    const ScrollPlace horizontal = PlaceOf(*mHScrollBar);
+    const ScrollPlace vertical = PlaceOf(*mVScrollBar);
+    // The scroll bars come first because LayoutPages reads whether they are hidden and their
+    // values.
     UpdateScrollBars();
+    // The same part of the pages stays in view. From the fitted size, where the bars have no
+    // range, the view starts at the top left.
+    MoveToPlace(*mHScrollBar, horizontal);
+    MoveToPlace(*mVScrollBar, vertical);
     LayoutPages();
     ApplyPageSize();
     update();
@@ -295,6 +357,8 @@
     const QSize fit =
         BookViewLayout::FitPageSize(Metrics(), templates.PageWidth(), templates.PageHeight());
     SizeZoomTable(mZoom, fit, templates.PageWidthPixel(), templates.PageHeightPixel());
+    // The zoom entry stays the same here, and a zoomed page's size does not follow the view's. So
+    // the bars keep their values in pixels, unlike in OnZoomPicked.
     UpdateScrollBars();
     ApplyPageSize();
     LayoutPages();
@@ -306,24 +370,16 @@
     const ZoomLevel& chosen = mZoom[std::max(0, ZoomIndex())];
     const BookViewLayout::ScrollBars bars = BookViewLayout::ScrollBarsFor(
         Metrics(), QSize(chosen.width, chosen.height), QSize(mZoom[0].width, mZoom[0].height));
-    // Resetting the ranges to 0 also sets both values to 0.
+    // The bars change without a signal, so every caller has to call LayoutPages afterwards.
     if (!bars.shown) {
-        mHScrollBar->setRange(0, 0);
-        mVScrollBar->setRange(0, 0);
-        mHScrollBar->hide();
-        mVScrollBar->hide();
+        HideBar(*mHScrollBar);
+        HideBar(*mVScrollBar);
         mScrollCorner->hide();
         return;
     }
-    mHScrollBar->setGeometry(bars.horizontal);
-    mVScrollBar->setGeometry(bars.vertical);
+    ShowBar(*mHScrollBar, bars.horizontal, bars.horizontalMaximum, bars.horizontalPageStep);
+    ShowBar(*mVScrollBar, bars.vertical, bars.verticalMaximum, bars.verticalPageStep);
     mScrollCorner->setGeometry(bars.corner);
-    mHScrollBar->setRange(0, bars.horizontalMaximum);
-    mVScrollBar->setRange(0, bars.verticalMaximum);
-    mHScrollBar->setPageStep(bars.horizontalPageStep);
-    mVScrollBar->setPageStep(bars.verticalPageStep);
-    mHScrollBar->show();
-    mVScrollBar->show();
     mScrollCorner->show();
     RaiseBars();
 }
@@ -340,9 +396,8 @@
 
 void BookView::LayoutPages() {
     const ZoomLevel& chosen = mZoom[std::max(0, ZoomIndex())];
-    // A hidden bar counts as no scroll on its axis.
-    const QPoint scroll(mHScrollBar->isVisible() ? mHScrollBar->value() : 0,
-                        mVScrollBar->isVisible() ? mVScrollBar->value() : 0);
+    // The pages follow the bars also while the window is not shown.
+    const QPoint scroll(ScrollOf(*mHScrollBar), ScrollOf(*mVScrollBar));
     const BookViewLayout::PagePlaces places = BookViewLayout::PlacePages(
         Metrics(), QSize(chosen.width, chosen.height), QSize(mZoom[0].width, mZoom[0].height),
         scroll, kLabelSize.width(), kDeleteButtonSize.width());
